In the advanced paper handling dialog, the source list of the first page, banner or trailer can be blank, because its stored source is ruled out by the paper size. Ticking that page's check box then enables a blank list, and OK stores no usable source. Ticking the box should preselect a source, preferably "Adatta formato carta", and leave an existing choice alone.

When one of the special page check boxes is clicked, OnCommand passes the box's state to Enable on the matching list and returns true. It never looks at whether the list has a selection. That matters because the header describes how the lists are filled: the field's code is selected first, and then the entries that the paper size and the missing units rule out are removed. If the selected entry is among those removed, the combo box has no current selection. Ticking the box then gives the user an enabled but blank list, and the header says that OK stores -1 for a list without selection. The result is a special page that is switched on with a code that names no source.

The click is the right moment to act, because that is when the user asks for the page and a source starts to matter. I leave the filling of the lists and the rule for OK alone, since storing -1 for an unselected list is documented behaviour. Someone who opens the dialog and confirms it without ticking a box gets what they get today. The default should be the entry with kMatchPaperSizeCode, because it ties the page to no particular tray. SelectListCode returns 0 and leaves the selection unchanged when no entry has that code, so in that case I fall back to the first entry of the list.

Take a list that still holds "Adatta formato carta" with code 7 and one tray, but has lost its selection. At present, ticking the box only enables it, CurSel stays at -1, and OK stores -1. With the new behaviour the tick also selects "Adatta formato carta", so the user sees a source at once and OK stores 7 unless they pick another. If the tray is already selected when the box is ticked, CurSel is 0 or higher, the helper returns immediately, and the tray stays selected as it does now.

Some edge cases need care. An empty list stays empty: SelectListCode finds nothing, and CB_SETCURSEL with index 0 fails harmlessly on a combo box without entries. Unticking only disables the list, so it neither makes nor clears a selection. One visible consequence is that ticking and then unticking a box keeps the preselected source, and OK then stores that code with the page off. That is harmless, because a disabled list's code is stored anyway. Setting the selection from code sends no CBN_SELCHANGE, so no further command handling is triggered.

A test should clear the selection of a list that contains code 7, click its box on, and expect that entry to be selected and the list enabled. Further cases should check that an existing selection survives the click, that a list without code 7 gets its first entry, that an empty list stays without selection, and that unticking a box whose list is blank selects nothing. The loop over kSpecialPages handles the three pages alike, so one page can carry the detailed cases.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMatchPaperSizeCode = 7;  // "Adatta formato carta"
+
+// Gives a list without selection (its stored source was ruled out) a source:
+// "Adatta formato carta", which ties the page to no tray, or the first entry
+// when the list lacks it. A selection already there is kept; an empty list
+// stays without one.
+void SelectDefaultSource(const ComboBox& list) {
+  if (list.CurSel() >= 0) return;
+  if (!SelectListCode(list, kMatchPaperSizeCode)) list.SetCurSel(0);
+}
 
 // Each special page: its check box, its source list and the offsets of its
 // two record fields (packed, many at odd offsets: read and written by copy).
@@ -85,7 +94,12 @@
 bool AdvancedPaperDialog::OnCommand(int id, int code, HWND control) {
   for (const SpecialPage& page : kSpecialPages) {
     if (id == page.checkId && code == BN_CLICKED) {
-      Item(page.listId).Enable(Item<Button>(id).IsChecked());
+      const ComboBox list = Item<ComboBox>(page.listId);
+      const bool on = Item<Button>(id).IsChecked();
+      list.Enable(on);
+      // A page the user switches on needs a source; switching it off leaves
+      // the list's selection as it is.
+      if (on) SelectDefaultSource(list);
       return true;
     }
   }
